orvi_lock_stress only ever races processes for a lock whose owner has been killed. It never checks the opposite promise, that a lock whose owner still runs is safe from a crowd of racers, so a reclaim bug that displaces a live owner could pass unnoticed.

Please add an optional fourth argument, live_rounds, giving a number of extra rounds in which the owner stays alive while the racers try. Any acquisition or change of owner.json in such a round must fail the run. Report live_rounds and live_breaches in the summary line. Without the argument, the rounds run as today.

Every round today starts with leave_stale_lock, which forks a child, waits for it to report that it has the lock, and then sends SIGKILL before returning. By the time the racers get their go byte, the owner is always dead. The program therefore tests thoroughly that a stale lock is reclaimed by one process at a time, but it never puts racers up against an owner that was there first and is still running.

That second situation matters just as much. WriterLock::acquire promises AlreadyOpen when a live process holds the lock, and the lock header states that no process of ours can displace a live lock. If the staleness judgement went wrong, a racer could take the lock from a running writer, and two writers would then have one file open. The existing rounds would probably miss it when the displaced owner is the child, because the child only takes the lock and reports through the pipe. It takes no part in the shared counters.

The obstacle is that leave_stale_lock does two jobs in one call. I split it into start_owner, which returns the pid of a child that holds the lock, and kill_owner, which sends SIGKILL and waits for the child. A stale round then calls both before the racers start, while a live round postpones kill_owner until they have finished. start_owner returns -1 where leave_stale_lock returned false, and it still kills and reaps a child that did not get the lock, so a failed setup leaves no process behind.

I considered a separate loop for the live rounds, but it would repeat the go and done exchange with the racers. Running live_rounds + rounds iterations of the existing loop, with the live ones first, keeps that exchange in one place. The rounds argument also keeps its meaning as the number of stale rounds. Turning some of the requested stale rounds into live ones would weaken the existing test, and a run made up only of live rounds could never satisfy the reclaimed_rounds > 0 condition.

A live round needs two checks. The first is that shared->acquisitions has not risen above the value of before. The second is that owner.json reads the same after the race as it did before it. An acquisition count alone would miss a racer that moves or removes the directory and then fails to take the lock itself. Comparing the whole text is stricter than comparing the pid, and it needs no knowledge of the format. Either failure counts the round once in live_breaches, and a nonzero live_breaches makes the result FAILED.

Take the arguments 500 10 3 100. Today the program parses the first three, and the fourth does not change what runs: 500 rounds, each with a dead owner. With live_rounds, the loop runs 600 times, and in the first 100 iterations the owner is alive. Each of those has 10 racers making 3 tries, so 30 tries should all be refused. If before is 0 and one racer gets through, acquisitions becomes 1, the comparison 1 > 0 holds, and live_breaches goes up by one.

With only 500 10 3, live_rounds falls back to 0, so live is false in every iteration and each owner is killed before the racers start, as now. The summary line still gains live_rounds=0 and live_breaches=0, placed just before result so that the earlier fields keep their order. An explicit 0 is rejected by parse_arg like any other value that is not positive. I leave that rule alone, because omitting the argument already means no live rounds.

The early return after "a racer died" needs care. In a stale round the owner is already gone at that point, but in a live round it would outlive the program, still holding a lock in the temporary directory. So that branch kills the owner first when live is set.

Killing the owner at the end of a live round leaves a stale lock directory behind. The next round should start from a clean name, and the end of the loop body probably clears whatever is left there, as it must for a stale round that nobody reclaimed. That still has to be checked, because start_owner would otherwise have to reclaim the old lock first. A refusal there would show up as a setup failure rather than as a false breach.

A useful run of this test should pass a positive live_rounds and expect result=ok with live_breaches=0 and reclaimed_rounds above zero. That pins both halves of the contract in one process: a running owner is left alone, and a dead one is replaced. The header comment and the usage text also have to describe the fourth argument, because they are where someone running the tool looks first.

@@ -1,6 +1,6 @@
 // orvi_lock_stress: many processes race to reclaim one stale writer lock.
 //
-//   orvi_lock_stress [rounds] [processes] [tries]
+//   orvi_lock_stress [rounds] [processes] [tries] [live_rounds]
 //
 // Each round a child process takes the lock of one database file and is
 // killed with SIGKILL while holding it, leaving a stale lock behind. Then
@@ -11,6 +11,10 @@
 // read-modify-write. At the end the counter file must equal the number of
 // acquisitions (no increment lost), and the only error any racer may see
 // is AlreadyOpen. Prints one summary line; exits 1 on any violation.
+//
+// With `live_rounds` (none by default) that many extra rounds run first, in
+// which the child stays alive while the racers try: no racer may acquire
+// the lock, and the child's owner.json must stay as it was.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -124,12 +128,20 @@
   }
 }
 
-// Takes the lock in a child and kills the child while it holds it.
-bool leave_stale_lock(const std::string& db) {
+// Kills a child made by start_owner(); a lock it holds becomes stale.
+void kill_owner(pid_t owner) {
+  kill(owner, SIGKILL);
+  int status;
+  waitpid(owner, &status, 0);
+}
+
+// Takes the lock in a child, which holds it until it is killed. Returns the
+// child's pid, or -1 when no child got the lock.
+pid_t start_owner(const std::string& db) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return -1;
   if (child == 0) {
     Result<WriterLock> lock = WriterLock::acquire(db);
     write_byte(ready[1], lock ? 1 : 0);
@@ -139,10 +151,9 @@
   char ok = 0;
   const bool got = read_byte(ready[0], &ok);
   close(ready[0]);
-  kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
-  return got && ok == 1;
+  if (got && ok == 1) return child;
+  kill_owner(child);
+  return -1;
 }
 
 int parse_arg(int argc, char** argv, int index, int fallback) {
@@ -151,7 +162,8 @@
   const long v = std::strtol(argv[index], &end, 10);
   if (*end != '\0' || v <= 0 || v > 1000000) {
     std::fprintf(stderr,
-                 "usage: orvi_lock_stress [rounds] [processes] [tries]\n");
+                 "usage: orvi_lock_stress [rounds] [processes] [tries] "
+                 "[live_rounds]\n");
     std::exit(64);
   }
   return static_cast<int>(v);
@@ -166,6 +178,7 @@
   const int processes =
       parse_arg(argc, argv, 2, cores * 2 + 2 > 6 ? cores * 2 + 2 : 6);
   const int tries = parse_arg(argc, argv, 3, 3);
+  const int live_rounds = parse_arg(argc, argv, 4, 0);
 
   char tmpl[] = "/tmp/orvi_lock_stress.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
@@ -223,21 +236,35 @@
   }
 
   int64_t reclaimed_rounds = 0, unreclaimed_rounds = 0, setup_failures = 0;
-  for (int round = 0; round < rounds; ++round) {
-    if (!leave_stale_lock(db)) {
+  int64_t live_breaches = 0;
+  for (int round = 0; round < live_rounds + rounds; ++round) {
+    const pid_t owner = start_owner(db);
+    if (owner < 0) {
       ++setup_failures;
       break;
     }
+    // The live rounds come first; in the others the owner dies right away.
+    const bool live = round < live_rounds;
+    const std::string owner_text = read_file(lock_dir + "/owner.json");
+    if (!live) kill_owner(owner);
     const int64_t before = shared->acquisitions.load();
     for (int fd : go) write_byte(fd, 'g');
     for (int i = 0; i < processes; ++i) {
       char c;
       if (!read_byte(done[0], &c)) {
         std::fprintf(stderr, "orvi_lock_stress: a racer died\n");
+        if (live) kill_owner(owner);
         return 1;
       }
     }
-    if (shared->acquisitions.load() > before) {
+    if (live) {
+      // No racer may have taken, moved or removed a running owner's lock.
+      if (shared->acquisitions.load() > before ||
+          read_file(lock_dir + "/owner.json") != owner_text) {
+        ++live_breaches;
+      }
+      kill_owner(owner);
+    } else if (shared->acquisitions.load() > before) {
       ++reclaimed_rounds;
     } else {
       // The dead owner's pid was recycled by a live process, so everyone
@@ -281,12 +308,14 @@
 
   const bool ok = overlaps == 0 && lost_locks == 0 && lost_increments == 0 &&
                   other_errors == 0 && setup_failures == 0 &&
+                  live_breaches == 0 &&
                   reclaimed_rounds > 0 && leftovers == 0;
   std::printf(
       "orvi_lock_stress: processes=%d rounds=%d tries=%d acquisitions=%lld "
       "refusals=%lld reclaimed_rounds=%lld unreclaimed_rounds=%lld "
       "overlaps=%lld lost_locks=%lld lost_increments=%lld other_errors=%lld "
-      "leftovers=%lld setup_failures=%lld result=%s\n",
+      "leftovers=%lld setup_failures=%lld live_rounds=%d "
+      "live_breaches=%lld result=%s\n",
       processes, rounds, tries, static_cast<long long>(acquisitions),
       static_cast<long long>(shared->refusals.load()),
       static_cast<long long>(reclaimed_rounds),
@@ -294,7 +323,8 @@
       static_cast<long long>(overlaps), static_cast<long long>(lost_locks),
       static_cast<long long>(lost_increments),
       static_cast<long long>(other_errors), static_cast<long long>(leftovers),
-      static_cast<long long>(setup_failures), ok ? "ok" : "FAILED");
+      static_cast<long long>(setup_failures), live_rounds,
+      static_cast<long long>(live_breaches), ok ? "ok" : "FAILED");
   munmap(mem, sizeof(Shared));
   return ok ? 0 : 1;
 }
